An update list saved on Windows as "Unicode" text, that is UTF-16 with a byte order mark, is decoded as garbage today, so its date and file names are lost. Such lists should be read correctly in either byte order, while UTF-8 and GBK lists keep their results.

parseUpdateList hands the raw bytes to text::decodeUtf8OrGbk, which tries UTF-8 and falls back to GBK. It then splits at line breaks and strips a leading 0xFEFF from the first line. That check covers a marked UTF-8 list, but a UTF-16 file starts with the bytes FF FE or FE FF, which are not valid UTF-8. Such a list therefore lands in the GBK fallback, where two-byte characters are read as single ones. Windows editors offer this format, and the list is a short text that people may well write in one.

Take a little-endian list with the date 2009-06-01, an empty second line and sys.htm, each ended by CRLF. At present the first line probably comes out as junk followed by digits with NUL characters between them, so parseListDate finds no date in it. The carriage return and the line feed are also separated by a NUL, so they count as two breaks and the entries shift. With the new decoding, dateText is "2009-06-01" and entries holds just "sys.htm".

I let QStringConverter::encodingForData look for the mark and decode with QStringDecoder only when it reports Utf16LE or Utf16BE. Everything else still goes to decodeUtf8OrGbk, including a marked UTF-8 list, for which the 0xFEFF check stays useful. Guessing UTF-16 without a mark would be possible from the NUL bytes, but it is a heuristic that could misjudge other input, whereas neither mark can open a valid UTF-8 or GBK text. I keep the helper in this file because decodeUtf8OrGbk promises exactly two encodings by name and may have other callers that rely on that.

Both the update check and the update job call parseUpdateList, so they gain this together without a change of their own. A test should pin the example above in both byte orders, and a list that consists of the mark alone, which should give an empty date and no entries. It should also confirm that the same list in plain UTF-8, in marked UTF-8 and in GBK with a Chinese file name parses as before.

@@ -3,14 +3,31 @@
 #include "text/gbk.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
 namespace update {
 
+namespace {
+
+// Windows editors save "Unicode" text as UTF-16 behind a byte order mark. Neither of its marks can
+// open a valid UTF-8 or GBK text, so those lists are still decoded as such.
+QString decodeList(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        QStringDecoder decoder(*encoding);
+        return decoder(bytes);
+    }
+    return text::decodeUtf8OrGbk(bytes);
+}
+
+} // namespace
+
 UpdateList parseUpdateList(const QByteArray &bytes)
 {
-    QStringList lines = text::decodeUtf8OrGbk(bytes).split(QRegularExpression(u"\r\n|\n|\r"_s));
+    QStringList lines = decodeList(bytes).split(QRegularExpression(u"\r\n|\n|\r"_s));
     // A final line break ends the last line; it does not start an empty one.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
